When a path passes through a directory entry whose record is not in use, is not a FILE record or is an extension record, `FindFileW` and `ResolveDirectory` return the raw record error (1552, 1507 or 721). They should give their documented answers for a missing component, 504 and 503, as `ListDirectory` already does when the last component has such a record. Otherwise callers mistake a path that leads nowhere for a volume failure. Errors from the starting directory, failed reads and a damaged directory index must still come through unchanged. Both lookups should follow a single walk, so that the rule cannot differ between them.

`FindFileW` and `ResolveDirectory` each contain their own loop over the path components. Both split off a component, look it up in the open directory index, take the record number from the entry, and open that record as the next directory. The two loops differ in the code they return for a miss and in how they fill their outputs, but the steps between are the same.

The weakness is in the step down. After `directory.Open(this, found)`, both loops translate only `NTFS_NOT_FOUND`, which is the answer when a file on the way has no "$I30" index. Any other non-zero result is returned as it is. That includes `NTFS_NOT_FILE_RECORD`, `NTFS_RECORD_NOT_IN_USE` and `NTFS_EXTENSION_RECORD`, which mean that the entry leads to a record that cannot be a directory at all.

`ListDirectory` already takes a position on those three codes. Its comment says that an entry leading to no usable base record counts as a path that does not exist, and it returns `NTFS_PATH_NOT_FOUND`. That check covers only the record the path finally names, because it follows the `OpenFrs` call for that number. The same dead entry one level higher is met inside the walk, where the rule is absent.

The declarations promise more than this. `FindFile` and `FindFileW` are documented as giving 504 for any missing component, and `ResolveDirectory` as giving 503 for a missing one that is not refused as 505. File creation resolves its directory part through `ResolveDirectory`, and deletion and file information start from `FindFile`, so these codes reach operations that have to tell an absent path from a broken volume.

Take the path `A\B\C.TXT` from root record 5, where `A` is record 40 and `B` has an entry for record 41, but record 41 is not in use. Today `FindFileW` finds 40, opens it and sets `parent` to 40, then finds 41 and gets 1552 from the open. Since 1552 is not `NTFS_NOT_FOUND`, the caller receives 1552. `ResolveDirectory` on the same path also returns 1552, with `*frs` left at 41.

Under the new code `FindFileW` returns 504 with `parent` still 40, and `ResolveDirectory` returns 503 with `*frs` still 41. If record 41 is an ordinary file instead, the open fails with 1517 for lack of an index. That case gives 504 and 503 today and continues to do so.

The smallest remedy would be to add the three comparisons to both loops. I prefer not to, because the list of codes would then stand in three places, and two copies of one loop are how a rule comes to be applied in one place and forgotten in another. I put the list into `IsUnusableRecord`, which `ListDirectory` uses as well, and move the loop into one `PATH_WALK` that both lookups run.

The translation itself belongs in `OPEN_DIRECTORY::Open`, because only there can I tell which of its two steps failed. `OpenFrs` answering 1552 says that the entry's own record is dead. The same code out of `OpenIndex` would probably come from an extension record holding part of the directory's attributes, which means a damaged directory and not a missing name. So `IsUnusableRecord` is applied to the `OpenFrs` result alone, and such an index error still reaches the caller. `NTFS_NOT_FOUND` is translated from either step, as both loops do now.

`Open` takes the code for a miss as a third parameter with a default of 0, and 0 means that no error is translated. The walk opens its start directory without that parameter: the start is supplied by the caller and is no component of the path, so a failure there should keep its own code, as it does today. `FindEntryInDirectory` probably needs no change either, because a two-argument call keeps its present meaning.

The outputs need care, since they carry information even after a failure. `FindFileW` sets `parent` once the start directory has opened and then after each further directory, so a missing later component leaves it at the last directory reached. It sets `frs` only when the last component has been found. `PATH_WALK` therefore keeps `parent`, `found` and `complete` as members, and `FindFileW` copies them out after the walk whatever the result is.

A failing `Close` on the last directory is a small case of the same kind. Today `frs` is already filled when `directory.Close()` returns its error. In the new walk `complete` is set before that `Close`, so `FindFileW` still stores the number and returns the error. It also writes `parent` before `frs`, which is the present order, so a caller that passed one variable for both would still end up with the found number.

`ResolveDirectory` reports differently: its `*frs` follows each entry found, even if the walk fails later. I let `found` begin at the start number and change with every entry, so copying it once at the end gives the value that the present loop would have left. If the root itself cannot be opened, `*frs` is the root's number. The comment above the function describes `frs` as following the walk entry by entry, so I reword it to say that it receives the last entry found, or the root when there is none.

One ordering constraint has to survive the move. The entry returned by `FindEntry` points into memory owned by the open index, and `Open` closes the directory it holds before it opens the next. The walk therefore reads the file reference into `found` before stepping down. The comment on the low 32 bits of the reference moves along with that line, because the cast is otherwise easy to misread.

A test should give a directory in the middle of a path a record that is not in use, and expect 504 from `FindFileW` with `parent` at the directory above, and 503 from `ResolveDirectory`. The same two calls are worth repeating for a record without the FILE signature and for an extension record. A file in the middle of a path should still give 504 and 503, and a start directory that is not in use should still give 1552 from `FindFileW`. For `ListDirectory`, a dead last component should still give 503. A dead middle one should now give 503 too, since it probably translates the 504 it gets from `FindFile`, and the test would confirm that.

@@ -33,6 +33,12 @@
     return n;
 }
 
+// The answers of OpenFrs for a number that is no base record in use. An index entry that leads to
+// one names nothing; other errors, such as failed reads, do not tell whether the path exists.
+bool IsUnusableRecord(std::uint32_t r) {
+    return r == NTFS_NOT_FILE_RECORD || r == NTFS_RECORD_NOT_IN_USE || r == NTFS_EXTENSION_RECORD;
+}
+
 // An open directory record with its index.
 struct OPEN_DIRECTORY {
     NTFS_FILESYSTEM* volume = nullptr;
@@ -42,12 +48,19 @@
     // Can be called again on the same object to step down a path: the directory held so far is
     // closed first. If the index cannot be opened the record stays held, and the next Close or the
     // destructor releases it.
-    std::uint32_t Open(NTFS_FILESYSTEM* on, std::uint32_t number) {
+    // `missing` is the answer when the number leads to no directory: its record is unusable or, as
+    // with a file, has no such index. With 0 every error is returned as it is. Only the open of the
+    // record is put to IsUnusableRecord; the same code from OpenIndex means a damaged directory.
+    std::uint32_t Open(NTFS_FILESYSTEM* on, std::uint32_t number, std::uint32_t missing = 0) {
         Close();
         volume = on;
-        if (const std::uint32_t r = volume->OpenFrs(number, kFrsOpenReadInUse, &frs))
-            return r;
-        return frs->OpenIndex(0, 4, kDirectoryIndexName, &index);
+        std::uint32_t r = volume->OpenFrs(number, kFrsOpenReadInUse, &frs);
+        const bool unusable = IsUnusableRecord(r);
+        if (r == 0)
+            r = frs->OpenIndex(0, 4, kDirectoryIndexName, &index);
+        if (missing != 0 && (unusable || r == NTFS_NOT_FOUND))
+            return missing;
+        return r;
     }
     // The index goes before the record that owns it, and the first error is the one returned.
     // Clearing both pointers makes a second Close do nothing, so an explicit Close followed by the
@@ -67,6 +80,51 @@
     // Covers the early returns; the result is dropped here, so the success paths call Close
     // themselves to report a failed close.
     ~OPEN_DIRECTORY() { Close(); }
+};
+
+// One walk down a path. The members tell how far it came, after a failure too.
+struct PATH_WALK {
+    std::uint32_t parent = 0xFFFFFFFFu; // the last directory opened
+    std::uint32_t found = 0xFFFFFFFFu;  // the record of the last entry found, at first the start
+    bool complete = false;              // the last component was found
+
+    // Looks up the first component in directory `start` and each later one in the directory found
+    // before it. `missing` is the answer for a component that is absent or, with more to follow,
+    // leads to no directory. The start is no component: its errors are returned as they are.
+    std::uint32_t Run(NTFS_FILESYSTEM* volume, std::uint32_t start, const char16_t* path,
+                      std::uint32_t missing) {
+        found = start;
+        OPEN_DIRECTORY directory;
+        if (const std::uint32_t r = directory.Open(volume, start))
+            return r;
+        // Room for a name of 255 units, the longest NTFS allows, and its terminator.
+        char16_t component[256];
+        for (;;) {
+            parent = found;
+            const char16_t* rest = nullptr;
+            const std::uint32_t split = SplitFirstComponent(path, u'\\', &rest, component, 256);
+            if (split != 0 && split != NTFS_NO_SEPARATOR)
+                return missing; // empty or over-long: no entry can carry it
+            std::uint8_t* entry = nullptr;
+            if (const std::uint32_t r = directory.index->FindEntry(
+                    static_cast<std::uint32_t>(Units(component)), component, &entry))
+                return r;
+            if (entry == nullptr)
+                return missing;
+            // The first eight bytes of an entry are the file reference, whose top 16 bits are a
+            // sequence number. The cast keeps the low 32 bits: 0x0005000000000123 gives record
+            // 0x123. It must be read before directory.Open below, which releases the memory the
+            // entry points into.
+            found = static_cast<std::uint32_t>(ntfsGet64(entry));
+            if (split == NTFS_NO_SEPARATOR) {
+                complete = true;
+                return directory.Close();
+            }
+            if (const std::uint32_t r = directory.Open(volume, found, missing))
+                return r;
+            path = rest;
+        }
+    }
 };
 
 // The first `bytes` bytes of a record's standard information, which must be resident.
@@ -168,47 +226,15 @@
     std::unique_ptr<char16_t[]> normal;
     if (const std::uint32_t r = NormalizePath(path, &normal))
         return r;
-    OPEN_DIRECTORY directory;
-    if (const std::uint32_t r = directory.Open(this, start))
-        return r;
+    PATH_WALK walk;
+    const std::uint32_t r = walk.Run(this, start, normal.get(), NTFS_FILE_NOT_FOUND);
+    // Stored after a failure too: when a later component is missing, `parent` names the last
+    // directory reached. `frs` gets a number only once the last component was found.
     if (parent != nullptr)
-        *parent = start;
-    const char16_t* at = normal.get();
-    // Room for a name of 255 units, the longest NTFS allows, and its terminator.
-    char16_t component[256];
-    for (;;) {
-        const char16_t* rest = nullptr;
-        const std::uint32_t split = SplitFirstComponent(at, u'\\', &rest, component, 256);
-        if (split != 0 && split != NTFS_NO_SEPARATOR)
-            return NTFS_FILE_NOT_FOUND; // empty or over-long: no entry can carry it
-        std::uint8_t* entry = nullptr;
-        if (const std::uint32_t r = directory.index->FindEntry(
-                static_cast<std::uint32_t>(Units(component)), component, &entry))
-            return r;
-        if (entry == nullptr)
-            return NTFS_FILE_NOT_FOUND;
-        // The first eight bytes of an entry are the file reference, whose top 16 bits are a
-        // sequence number. The cast keeps the low 32 bits: 0x0005000000000123 gives record 0x123.
-        // It must be read before directory.Open below, which releases the memory the entry points
-        // into.
-        const std::uint32_t found = static_cast<std::uint32_t>(ntfsGet64(entry));
-        if (split == NTFS_NO_SEPARATOR) {
-            if (frs != nullptr)
-                *frs = found;
-            return directory.Close();
-        }
-        // A file met on the way has no index: the path names nothing.
-        const std::uint32_t r = directory.Open(this, found);
-        if (r == NTFS_NOT_FOUND)
-            return NTFS_FILE_NOT_FOUND;
-        if (r != 0)
-            return r;
-        // Updated only after the directory has opened, so when a later component is missing
-        // `parent` names the last directory reached.
-        if (parent != nullptr)
-            *parent = found;
-        at = rest;
-    }
+        *parent = walk.parent;
+    if (frs != nullptr && walk.complete)
+        *frs = walk.found;
+    return r;
 }
 
 // Looks up one name in one directory. The name is used as given, with no splitting or normalizing.
@@ -284,9 +310,9 @@
         return r;
     NTFS_FRS* frs = nullptr;
     r = OpenFrs(number, kFrsOpenReadInUse, &frs);
-    // An entry that leads to a record which is no usable base record counts as a path that does
-    // not exist; other errors, such as failed reads, pass through unchanged.
-    if (r == NTFS_NOT_FILE_RECORD || r == NTFS_RECORD_NOT_IN_USE || r == NTFS_EXTENSION_RECORD)
+    // The walk does not open the record of the last component, so the rule it applies to the
+    // directories on the way is applied to that record here.
+    if (IsUnusableRecord(r))
         return NTFS_PATH_NOT_FOUND;
     if (r != 0)
         return r;
@@ -317,8 +343,8 @@
 }
 
 // Walks like FindFileW but always from the root and without NormalizePath, so the path must come
-// without a drive prefix or leading backslash. `frs` follows the walk entry by entry and is the
-// answer only when 0 is returned.
+// without a drive prefix or leading backslash. `frs` gets the last entry found, or the root when
+// there is none, and is the answer only when 0 is returned.
 std::uint32_t NTFS_FILESYSTEM::ResolveDirectory(const char16_t* path, std::uint32_t* frs) {
     if (path == nullptr || frs == nullptr)
         return NTFS_BAD_ARGUMENT;
@@ -333,35 +359,12 @@
         --leaf;
     if (length - leaf > 255)
         return NTFS_BAD_PATH;
-    OPEN_DIRECTORY directory;
-    if (const std::uint32_t r = directory.Open(this, kNtfsRootFrs))
-        return r;
-    const char16_t* at = path;
-    char16_t component[256];
-    for (;;) {
-        const char16_t* rest = nullptr;
-        const std::uint32_t split = SplitFirstComponent(at, u'\\', &rest, component, 256);
-        if (split != 0 && split != NTFS_NO_SEPARATOR)
-            return NTFS_PATH_NOT_FOUND;
-        std::uint8_t* entry = nullptr;
-        if (const std::uint32_t r = directory.index->FindEntry(
-                static_cast<std::uint32_t>(Units(component)), component, &entry))
-            return r;
-        if (entry == nullptr)
-            return NTFS_PATH_NOT_FOUND;
-        const std::uint32_t found = static_cast<std::uint32_t>(ntfsGet64(entry));
-        *frs = found;
-        // The last entry's record is not opened, so the number may belong to a file; IsDirectory
-        // tells which.
-        if (split == NTFS_NO_SEPARATOR)
-            return directory.Close();
-        const std::uint32_t r = directory.Open(this, found);
-        if (r == NTFS_NOT_FOUND)
-            return NTFS_PATH_NOT_FOUND;
-        if (r != 0)
-            return r;
-        at = rest;
-    }
+    PATH_WALK walk;
+    const std::uint32_t r = walk.Run(this, kNtfsRootFrs, path, NTFS_PATH_NOT_FOUND);
+    // The last entry's record is not opened, so the number may belong to a file; IsDirectory
+    // tells which.
+    *frs = walk.found;
+    return r;
 }
 
 std::uint32_t NTFS_FILESYSTEM::IsDirectory(std::uint32_t number, std::uint32_t* flag) {
